Cloth records can list springs that contribute nothing, and today these reach the cloth as stored. A spring from a vertex to itself with a rest length of 0 makes the cloth refuse the level's whole spring table, so set-up fails over a meaningless entry. A spring stored twice with the same rest length, in either vertex order, counts double. Please tolerate both in the full and coarse levels: ignore self-springs on valid vertices, and count identical springs once. Springs naming vertices outside the level must still be refused, and springs joining the same vertices with different rest lengths must all stay, in stored order.

`SortedSprings` sorts whatever spring table the record holds and copies all `n` entries into the output vectors. `ModelClothMake` then passes the record's own count, `c.ns` or `c.nsc`, to `GrClothSetConstraints`. Nothing between the stored bytes and that call asks whether an entry is useful.

That matters because `GrClothSetConstraints` judges a table as a whole. Its contract is to return -1 for a particle past the level's count or for a rest length not above 0. A spring that joins a vertex to itself has a natural rest length of 0, so a single such entry turns `ok` false, and the rest of the set-up is skipped. The entry cannot influence the simulation anyway, because the distance from a vertex to itself is always 0.

Repeated springs are the quieter half of the problem. If (2,5) and (5,2) both appear with the same rest length, they describe one physical edge, yet both go to the cloth. The solver probably applies each constraint in turn, so that edge becomes stiffer than its neighbours for no reason visible in the model. After the sort the two entries need not even be adjacent, since one starts with vertex 2 and the other with vertex 5.

Take a level of 100 vertices with four stored springs: (2,5) at 1.0, (7,7) at 0, (5,2) at 1.0 and (1,9) at 2.0. The present code sorts them into (1,9), (2,5), (5,2), (7,7) and passes a count of 4, and the cloth refuses the table because of the rest length of (7,7). With the new code, (7,7) is skipped, (5,2) is recognised as a repeat of (2,5), and the cloth receives (1,9) and (2,5) with a count of 2.

I put the selection in its own step, `UsefulSprings`, which returns the positions of the entries to keep. `SortedSprings` already sorts positions rather than data, so it can start from that list instead of from every position up to `n`. Each rest length stays with its pair exactly as before, and the step serves both levels without knowing which one it handles.

To find repeats I build a key from the lower vertex, the higher vertex, the raw bits of the rest length and the stored position. Sorting these keys makes identical springs neighbours, with the earliest stored one first, and `std::unique` on the first three fields keeps that one. A simpler check in the existing loop, comparing each entry with the previous one, would miss the reversed pairs. Rewriting every pair with its lower vertex first would catch them, but it would also change the order in which springs reach the cloth for records that are perfectly fine. A solver that works through constraints in order could then settle differently, so the kept pairs keep their stored vertex order.

Comparing the bits of the rest length is deliberate. Two springs over the same vertices with different rest lengths are not redundant: they contradict each other, and I have no basis for choosing one or averaging them. They all go to the cloth, as they do now. Using bits also means that a NaN in the table cannot upset the ordering that `std::sort` relies on.

Those remaining ties need one more decision. The present comparator treats two entries with equal pairs as equivalent, so their relative order after `std::sort` is unspecified. Since the kept positions now arrive in key order rather than stored order, I add a final comparison by position. Springs over the same ordered pair therefore always come out in stored order, and the result no longer depends on how the library sorts ties.

Skipping bad entries must not hide real damage. A self-spring is dropped only when its vertex is below the level's vertex count, so (200,200) in a level of 100 still reaches the cloth and is refused. The same goes for (3,200), and for a spring between two different vertices with a rest length of 0. If such an entry is repeated, one copy survives, which is enough for the refusal. This is why the limit has to be passed in, and it differs by level: `c.v` for level 0 and `c.vc` for level 1.

The count passed to the cloth has to change too, because the record's count may now exceed the length of the vectors. I gather sorting and setting in `SetSprings`, which uses the size of the filtered list and returns true without a call when that list is empty. A table holding only (3,3) at 0 therefore succeeds with no constraints, just as a record with no springs does today. Since each call of `SetSprings` has fresh vectors, the clearing between the two levels is no longer needed. Level 1 still gets its springs only after `GrClothAddLevel` succeeds.

The visible effect for existing models is limited to records with redundant springs. Where an edge was listed twice, the cloth probably hangs a little softer there, which is what the request asks for. A record without self-springs or repeats yields the same pairs, rest lengths and count as before, apart from the now fixed order of conflicting springs. The extra cost is a second sort when the cloth is made, over at most 65535 springs per level because `ns` and `nsc` are 16-bit, and I consider that acceptable outside the simulation step.

A test should build a small record with a valid self-spring of rest length 0 and check that set-up gets through, then do the same in the coarse table. It should compare the simulated positions of a cloth that has a reversed repeat with those of one without it, since both now receive the same constraints. It should also pin down the refusals: a self-spring at exactly the vertex count, and a spring of rest length 0 between two different vertices. Finally, a coarse self-spring whose vertex is below `c.v` but not below `c.vc` should be refused, because that case shows that the right limit is used.

@@ -3,13 +3,14 @@
  * ModelClothRecords walks the records and checks each against the bytes left, giving views that
  * point into the geometry's data; that data must outlive them. ModelClothMake copies one view's
  * arrays into aligned storage and feeds them to the cloth calls, relying on the sizes checked
- * during the walk.
+ * during the walk. Springs that add nothing are left out on the way, so a level can get fewer
+ * springs than its record counts.
  */
 #include "model/build/mdlfxcloth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
 
 #include "graphics/effect/grcloth.h"
 
@@ -60,15 +61,40 @@
     return out;
 }
 
-// Spring pairs sorted by first then second vertex, with their rest lengths.
-void SortedSprings(const uint8_t* pairs, const uint8_t* rest, uint32_t n, std::vector<uint16_t>* outPairs,
-                   std::vector<float>* outRest) {
+// Positions of the springs worth passing on, in no useful order. Left out are springs from a vertex
+// to itself, which can move nothing but make the cloth refuse the table when their rest length is 0,
+// and repeats of a spring with the same rest length, whichever way round the pair is stored. A
+// self-spring on a vertex outside the level stays, so that the cloth still refuses it.
+std::vector<uint32_t> UsefulSprings(const uint8_t* pairs, const uint8_t* rest, uint32_t n, uint32_t vertexCount) {
+    // Lower vertex, higher vertex, bits of the rest length, position.
+    std::vector<std::array<uint32_t, 4>> keys;
+    keys.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t a = ModelReadU16(pairs + 4 * k), b = ModelReadU16(pairs + 4 * k + 2);
+        if (a == b && a < vertexCount) continue;
+        keys.push_back({std::min(a, b), std::max(a, b), ModelReadU32(rest + 4 * k), k});
+    }
+    // Repeats become neighbours with the one stored first in front, and unique keeps that one.
+    std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + 3, y.begin());
+    });
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(last - keys.begin()));
+    for (auto it = keys.begin(); it != last; ++it) kept.push_back((*it)[3]);
+    return kept;
+}
+
+// The useful spring pairs sorted by first then second vertex, with their rest lengths.
+void SortedSprings(const uint8_t* pairs, const uint8_t* rest, uint32_t n, uint32_t vertexCount,
+                   std::vector<uint16_t>* outPairs, std::vector<float>* outRest) {
     // Sorts positions instead of the data, so each rest length stays with its pair. Pairs (2,5),
     // (1,9), (2,3) come out as (1,9), (2,3), (2,5).
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> order = UsefulSprings(pairs, rest, n, vertexCount);
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
         const uint32_t a = ModelReadU32(pairs + 4 * x), b = ModelReadU32(pairs + 4 * y);
+        // The same pair with different rest lengths: stored order.
+        if (a == b) return x < y;
         return (a & 0xFFFF) != (b & 0xFFFF) ? (a & 0xFFFF) < (b & 0xFFFF) : (a >> 16) < (b >> 16);
     });
     for (uint32_t k : order) {
@@ -76,6 +102,17 @@
         outPairs->push_back(ModelReadU16(pairs + 4 * k + 2));
         outRest->push_back(ModelReadF32(rest + 4 * k));
     }
+}
+
+// Gives one level its springs; vertexCount is that level's. False when the cloth refuses them.
+bool SetSprings(HGrCloth cloth, uint32_t level, const uint8_t* pairs, const uint8_t* rest, uint32_t n,
+                uint32_t vertexCount) {
+    std::vector<uint16_t> outPairs;
+    std::vector<float> outRest;
+    SortedSprings(pairs, rest, n, vertexCount, &outPairs, &outRest);
+    // The count is that of the springs kept, which can be 0 even when the record has some.
+    if (outRest.empty()) return true;
+    return GrClothSetConstraints(cloth, level, uint32_t(outRest.size()), outPairs.data(), outRest.data()) == 0;
 }
 
 }  // namespace
@@ -111,11 +148,7 @@
     if (!cloth) return nullptr;
     // The set-up calls return 0 for success; after the first failure the remaining ones are
     // skipped.
-    bool ok = true;
-    std::vector<uint16_t> pairs;
-    std::vector<float> rest;
-    SortedSprings(c.pairs, c.rest, c.ns, &pairs, &rest);
-    if (c.ns) ok = GrClothSetConstraints(cloth, 0, c.ns, pairs.data(), rest.data()) == 0;
+    bool ok = SetSprings(cloth, 0, c.pairs, c.rest, c.ns, c.v);
     if (ok && c.nw) {
         const std::vector<float> w = Copy<float>(c.weights, c.nw);
         ok = GrClothSetWeights(cloth, c.nw, w.data()) == 0;
@@ -126,11 +159,8 @@
         const std::vector<uint16_t> coarse = Copy<uint16_t>(c.cindices, c.ic), corners = Copy<uint16_t>(c.corners, 3 * c.r);
         const std::vector<float> weights = Copy<float>(c.dropWeights, 3 * c.r);
         ok = GrClothAddLevel(cloth, c.vc, c.ic, coarse.data(), weights.data(), corners.data()) == 0;
-        // SortedSprings appends, so without clearing, the springs of level 0 would come first in
-        // level 1's list.
-        pairs.clear(), rest.clear();
-        SortedSprings(c.cpairs, c.crest, c.nsc, &pairs, &rest);
-        if (ok && c.nsc) ok = GrClothSetConstraints(cloth, 1, c.nsc, pairs.data(), rest.data()) == 0;
+        // These springs name vertices of level 1, so its smaller count is the limit.
+        if (ok) ok = SetSprings(cloth, 1, c.cpairs, c.crest, c.nsc, c.vc);
     }
     for (uint32_t k = 0; ok && k < c.a; ++k) {
         // Each 36-byte record holds two words, the centre at 8, the axis at 20 and a last float at
